When the parking file is saved, `gf_writeApf` can carry along `parkpos` elements that belong to no stand, so that learned uses are not lost. The tests never pass it any. The writer could drop such elements, alter them or duplicate a stand's id, and the suite would stay green.

Please cover this in both write modes. Elements with an id of their own must follow the stands unchanged. One whose id a stand already has must leave the output as it is. A file saved this way must also read back, including the carried stand's learned use.

The golden test calls `gf_writeApf(airport(), folder.path() / golden, mode)` with three arguments, once for `APF_GENERATED` and once for `APF_LEARNED`. The function has a fourth parameter, `kept`, which defaults to an empty `pugi::xml_node`. Its `parkpos` children are to be written unchanged after the stands, unless a stand has their id. With the default in place, the golden comparison says nothing about that promise.

This matters because of what the parameter carries. The program holds learned `parkpos` elements whose id names no stand and writes them back at every save. If the writer lost one, the user's learned uses for that position would probably be gone after the next save. If it wrote one whose id a stand also has, the file would contain that id twice, and `gf_readParkPositions` raises `qlx::UserErrorException` 94 for a repeated id.

Take a kept element `Y1` with radius 18.0. Under the present golden loop it cannot even appear, because nothing is passed, so a writer that ignored `kept` completely would produce the same bytes and pass. With the new test, such a writer yields a list of ids without `Y1` and `Z9`, and the comparison fails in the first mode it tries.

For the clash I extend the golden loop instead of inventing a separate expectation. A document holding only `A1` with radius 99.0 goes in as `kept`, and the result is compared with the same golden file as before. `airport()` has a stand `A1`, so the element must disappear without a trace. The golden file is the strictest check available here: an extra `parkpos`, or the 99.0 replacing the stand's own radius, changes the text. The existing three-argument call and its comparison stay in front of the new pair, so the plain case is still checked by itself.

For the elements that do survive, I do not want a hard-coded list of stand ids. The two modes may well differ in which stands they write, and that is the golden files' business. The new test therefore writes the airport twice per mode, once plain and once with `kept`, and takes the ids of the plain file as the start of the expected list. Appending `Y1` and `Z9` gives the full expectation. This pins the position after the stands, the order among the kept elements and the absence of a second `A1` all at once, because `kKeptParkpos` begins with a clashing `A1`.

"Unchanged" needs more than ids. `Y1` has a `note` attribute that `Stand` has no member for, so a writer that rebuilt the element from a `Stand` would lose it. `Z9` has an `opt` child, so a copy that took only the attributes would fail as well. I compare the printed text of the kept node with that of the written node. `nodeText` prints each node on its own, so the nesting depth inside `parkpositions` does not affect the indentation, and both sides go through the same pugixml formatting.

The other half is the way back. A test that only looks at the XML does not show that the reader accepts the result. The round trip writes in learned mode, the mode of the park airport's learned file, and then calls `gf_readParkPositions` under `ASSERT_NO_THROW`. A duplicated `A1` would surface there as the repeated-id exception, which is the failure a user would actually meet.

After the read, the last stand must be `Z9` and the one before it `Y1`. The reader stores the radius in nautical miles, so `Y1` times 1852.0 has to come back as 18.0, within the tolerance of 1e-9. The single option of `Z9` must have operator `ABC`, first callsign `CALL9` and slots 7 and 8, which as a number is 128 plus 256, or 384. Its `reg` is empty, so the data base cannot supply another airline. I still call `seedDataBase()` first, so the registrations in the stands' own options are looked up in known tables instead of whatever an earlier test left behind.

I leave the `num_parkpos` header value alone in these tests. Whether it should count kept elements is not something I can derive from the contract, and `lf_writeApfHeader` does not receive `kept`, so it probably counts stands only. Asserting either answer would fix a decision nobody has stated. The clash case is unaffected, because there the written positions are the same as without `kept`.

The helpers sit beside `kData` in the anonymous namespace, since the write test and the round trip share `kKeptParkpos`. `parkposIds` also expects the file to load, so a broken file shows up as a load failure as well as a puzzling difference between lists. The comment at the top describes what the tests cover, so it gains a sentence about the kept elements. No new include is needed: `sstream` and pugixml are already in use here.

@@ -2,7 +2,9 @@
  * Tests the parking-file writer gf_writeApf and the reader gf_readParkPositions. The writer's
  * output is checked against golden files in generated and learned mode, along with which header
  * keys each mode, handmade flag and publisher produce. The reader is checked on how it turns
- * parkpos and opt elements into Stand and StandOption values and when it throws. Further tests
+ * parkpos and opt elements into Stand and StandOption values and when it throws. The kept parkpos
+ * handed to the writer are checked on their place, their content and the way back through the
+ * reader. Further tests
  * make sure a failed or concurrent save never leaves a partial file or a temporary. Tests that
  * change gHandmadeAirport or MAX_LIVE set them back at their end.
  */
@@ -94,6 +96,28 @@
   return keys;
 }
 
+// The ids of the written stands and kept parkpos, in document order.
+std::vector<std::string> parkposIds(const std::filesystem::path& path) {
+  pugi::xml_document document;
+  EXPECT_TRUE(document.load_file(path.c_str()));
+  std::vector<std::string> ids;
+  for (pugi::xml_node node : document.child("parkpositions").children("parkpos")) ids.push_back(node.attribute("id").value());
+  return ids;
+}
+
+// One element with its attributes and children, printed without regard to its depth.
+std::string nodeText(const pugi::xml_node& node) {
+  std::ostringstream text;
+  node.print(text);
+  return text.str();
+}
+
+// A1 is also a stand of airport(), Y1 and Z9 are not. Stand has no member for the note of Y1.
+constexpr const char* kKeptParkpos =
+    "<parkpos id=\"A1\" radius=\"99.0\"/>"
+    "<parkpos id=\"Y1\" radius=\"18.0\" note=\"by hand\"/>"
+    "<parkpos id=\"Z9\"><opt reg=\"\" airl=\"ABC\" type=\"XYZ\" day=\"5\" hh=\"7,8\" cs=\"CALL9\"/></parkpos>";
+
 const std::filesystem::path kData = std::filesystem::path(SKLM_TEST_DATA_DIR) / "airports";
 
 }  // namespace
@@ -105,9 +129,14 @@
   // back to its default afterwards.
   gHandmadeAirport = false;
   MAX_LIVE.value = 0;
+  pugi::xml_document clashing;
+  ASSERT_TRUE(clashing.load_string("<parkpos id=\"A1\" radius=\"99.0\"/>"));
   for (auto [mode, golden] : {std::pair{APF_GENERATED, "apf_generated.xml"}, std::pair{APF_LEARNED, "apf_learned.xml"}}) {
     ASSERT_TRUE(gf_writeApf(airport(), folder.path() / golden, mode));
     EXPECT_EQ(withoutMeta(folder.path() / golden), readBytes(kData / golden)) << golden;
+    // The stand A1 wins over a kept parkpos of the same id, so the output stays golden.
+    ASSERT_TRUE(gf_writeApf(airport(), folder.path() / golden, mode, clashing));
+    EXPECT_EQ(withoutMeta(folder.path() / golden), readBytes(kData / golden)) << golden << " with a kept A1";
   }
   MAX_LIVE.value = MAX_LIVE.defaultValue;
 }
@@ -154,6 +183,26 @@
   }
   gHandmadeAirport = false;
   MAX_LIVE.value = MAX_LIVE.defaultValue;
+}
+
+TEST(ApfFile, KeptParkposFollowTheStandsUnchanged) {
+  WorkFolder folder;
+  pugi::xml_document kept;
+  ASSERT_TRUE(kept.load_string(kKeptParkpos));
+  for (int mode : {APF_GENERATED, APF_LEARNED}) {
+    ASSERT_TRUE(gf_writeApf(airport(), folder.path() / "plain.xml", mode));
+    ASSERT_TRUE(gf_writeApf(airport(), folder.path() / "kept.xml", mode, kept));
+    pugi::xml_document written;
+    ASSERT_TRUE(written.load_file((folder.path() / "kept.xml").c_str()));
+    // The ids of the plain file come first, whichever stands the mode writes.
+    std::vector<std::string> expected = parkposIds(folder.path() / "plain.xml");
+    for (const char* id : {"Y1", "Z9"}) {
+      expected.push_back(id);
+      EXPECT_EQ(nodeText(written.child("parkpositions").find_child_by_attribute("parkpos", "id", id)),
+                nodeText(kept.find_child_by_attribute("parkpos", "id", id))) << mode;
+    }
+    EXPECT_EQ(parkposIds(folder.path() / "kept.xml"), expected) << mode;
+  }
 }
 
 TEST(ApfFile, ReadsStandsAndOptions) {
@@ -209,6 +258,29 @@
   EXPECT_TRUE(stands[1].heli);
 }
 
+// A kept A1 written beside the stand A1 would make this read throw.
+TEST(ApfFile, ReadsBackKeptParkpos) {
+  WorkFolder folder;
+  seedDataBase();
+  pugi::xml_document kept;
+  ASSERT_TRUE(kept.load_string(kKeptParkpos));
+  ASSERT_TRUE(gf_writeApf(airport(), folder.path() / "kept.xml", APF_LEARNED, kept));
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_file((folder.path() / "kept.xml").c_str()));
+  std::vector<Stand> stands;
+  ASSERT_NO_THROW(gf_readParkPositions(document, stands));
+  ASSERT_GE(stands.size(), 2u);
+  const Stand& y1 = stands[stands.size() - 2];
+  EXPECT_EQ(y1.name, "Y1");
+  EXPECT_NEAR(y1.radius * 1852.0, 18.0, 1e-9);
+  const Stand& z9 = stands.back();
+  EXPECT_EQ(z9.name, "Z9");
+  ASSERT_EQ(z9.options.size(), 1u);
+  EXPECT_EQ(z9.options[0].operatorCode, "ABC");
+  EXPECT_EQ(z9.options[0].firstCallsign, "CALL9");
+  EXPECT_EQ(z9.options[0].slots.to_ullong(), (1ull << 7) | (1ull << 8));
+}
+
 // A save made to fail leaves the old file as it was.
 TEST(ApfFile, FailedSaveKeepsOldFile) {
   WorkFolder folder;
